When MYVELTORA_LOCATION_NMEA is set but its log cannot be opened or its tcp address cannot be reached, the program gets no position source and gives no reason. A mistyped path, a receiver that is switched off and an address without a port all look the same. In each of these cases, standard error should show the variable, its value, what went wrong and which forms are accepted. A tcp address that lacks its host or port should be reported as such, without a connection attempt. There should still be no source and no fallback to the desktop's.

`makeQtSource` reads MYVELTORA_LOCATION_NMEA and treats a non-empty value either as a tcp address or as the path of a log. Both branches can fail, and both do so with a bare `return nullptr`. At that point the code holds the exact reason, in the socket's or the file's error string, and discards it. The caller receives a null pointer, which the interface defines as "there is no source", so it cannot tell a typing mistake from a machine without positioning.

The silence matters because this variable is set by hand, by somebody testing with a recorded log or a live receiver. The comment above the function says that a set variable never falls back to the desktop's source. That rule is sensible, but it means that a wrong value leaves the program without a position. The person who set the variable is the one who can correct it, so the explanation should be written for them.

There is also a case where Qt's reason alone would mislead. `QUrl::port()` returns -1 when the address has no port, and the present code casts that result to `quint16`. For a value of the form `tcp://HOST` the connection therefore goes to port 65535, which nobody asked for. Passing on a refused connection from that port would send the reader to check the receiver, when the fault is in the value. I check for an empty host or a port of -1 before making the socket, and say that the address needs both. This also avoids a wait of up to 2000 milliseconds for an attempt that makes no sense.

I put the wording in one small function, `sayNmeaUnusable`, which takes the value and the reason. It prints two lines: the first gives the variable, the value and the reason, and the second gives the accepted forms and says that unsetting the variable brings back the desktop's location service. The second line is useful for a value with some other scheme, since anything that is not `tcp` is taken as a file name. "No such file or directory" would be a puzzling answer there without the list of forms.

Passing the reason through the `failed` callback would not work well. It carries only a bool that says whether access was refused, and widening it would change the interface for every caller. Standard error fits better, because the module loader already prints there when it has no failure handler. A module also uses only Qt and the system's libraries, not the program's own code, so `std::fprintf` is a natural choice. It needs `<cstdio>`, and the `QString` reason is converted with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` already used for the value.

Take a value of `walk.nmea` when no such file exists. Today `open` fails, null is returned and nothing is printed by this code. With the new lines the result is still null, but standard error names the variable and `walk.nmea`, says that the log cannot be opened and adds Qt's text for the error. For `tcp://HOST` without a port, the attempt on port 65535 gives way to "the address needs both a host and a port". A complete address whose receiver does not answer is tried as before, and then reported with the socket's error string.

The variable's name now appears both in the lookup and in the message, so I give it one constant, `kNmeaVariable`, to keep the two in step. The comment above `makeQtSource` also has to mention the printed reason. An empty value still counts as not set, so it prints nothing. The message appears once per failed attempt to make a source, so a caller that asks again hears it again, which seems right while the value is still wrong.

A test should set the variable to a missing path and to an address without a port, and check that `makeSource` returns null and that standard error contains the value and the fitting reason. It should not compare Qt's part of the text word for word, because that wording probably varies with the system and the language. A readable log and a reachable stream should still give a source and print none of these lines.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mv {
@@ -18,6 +19,19 @@
 // Upper bound in milliseconds on a wait that blocks the calling thread while the source is being
 // made.
 constexpr int kNmeaConnectTimeoutMilliseconds = 2000;
+
+// Names an NMEA log or stream to use in place of the desktop's position source.
+constexpr const char* kNmeaVariable = "MYVELTORA_LOCATION_NMEA";
+
+// Tells whoever set the variable why its value gives no source, and what it may be set to. The
+// caller of the module only learns that there is no source, so this goes to standard error.
+void sayNmeaUnusable(const char* value, const QString& why) {
+    std::fprintf(stderr,
+                 "location: %s is set to \"%s\", which gives no position source: %s\n"
+                 "location: set it to the path of an NMEA log or to tcp://HOST:PORT, or unset it to use "
+                 "the desktop's location service\n",
+                 kNmeaVariable, value, why.toLocal8Bit().constData());
+}
 
 // Whether the desktop's location service runs on the system bus or can be started there.
 bool geoClueOnTheBus() {
@@ -34,17 +48,26 @@
 }
 
 // Picks one source from the environment or the desktop. Once the variable is set, a stream or log
-// that cannot be opened gives null and does not fall back to the desktop's source.
+// that cannot be opened gives null, with the reason on standard error, and does not fall back to
+// the desktop's source.
 std::unique_ptr<QGeoPositionInfoSource> makeQtSource(double nmeaRangeError) {
     // A variable set to an empty string counts as not set.
-    if (const char* log = std::getenv("MYVELTORA_LOCATION_NMEA"); log && *log) {
+    if (const char* log = std::getenv(kNmeaVariable); log && *log) {
         QUrl url(QString::fromLocal8Bit(log));
         if (url.scheme() == "tcp") {
+            // QUrl gives -1 for a port that is not there, which as a quint16 would be port 65535.
+            if (url.host().isEmpty() || url.port() == -1) {
+                sayNmeaUnusable(log, "the address needs both a host and a port");
+                return nullptr;
+            }
             // A live NMEA stream from a receiver (or a test) listening on that address: each
             // sentence counts as it arrives.
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(url.host(), quint16(url.port()));
-            if (!socket->waitForConnected(kNmeaConnectTimeoutMilliseconds)) return nullptr;
+            if (!socket->waitForConnected(kNmeaConnectTimeoutMilliseconds)) {
+                sayNmeaUnusable(log, "the address cannot be reached: " + socket->errorString());
+                return nullptr;
+            }
             auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
             // Qt reports no accuracy from NMEA data until this is set. With a range error of 5 and
             // a dilution of 1.5 a fix gets 2 * 1.5 * 5 = 15 metres.
@@ -57,7 +80,10 @@
             return source;
         }
         auto file = std::make_unique<QFile>(QString::fromLocal8Bit(log));
-        if (!file->open(QIODevice::ReadOnly)) return nullptr;
+        if (!file->open(QIODevice::ReadOnly)) {
+            sayNmeaUnusable(log, "the log cannot be opened: " + file->errorString());
+            return nullptr;
+        }
         // Replayed at the pace it was recorded.
         auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
         source->setUserEquivalentRangeError(nmeaRangeError);
